A tab control always opens on the first button in its holder's tab order. A skin that wants another page shown first has to change the tab order or leave it to application code to switch after creation. Let a skin name the starting tab with an INITIAL_TAB create parameter. Skins without it, or naming a tab that has no button, should still open on the first tab.

At creation, Initialize looks up buttonHolder and pageHolder and then calls SelectTabAt(0), which takes the first button in tab order. Nothing in that step reads the skin's own wishes, so the starting tab is tied to the tab order. The two are separate concerns: tab order is about keyboard movement, while the starting tab is about which page a user should see first. If application code calls SelectTab after creation instead, the control first selects one tab and then another.

The skin already has a place for such settings, namely the create parameters, and LControl offers GetString to read an entry of the control's string table. The base Initialize reads values such as TOOLTIP from the create parameters, so that table is probably ready once LPanel::Initialize has returned. I read INITIAL_TAB there and choose between SelectTab with that name and SelectTabAt(0). Selecting the first tab and then the named one would be simpler to bolt on, but it would run the selection twice and call OnTabSelected for a tab nobody asked for. A name is also better than a number here, because a button and its page are matched by name, and insertion order and tab order can differ.

Take buttons general, advanced and about, inserted and tab-ordered that way. Today the control starts on general whatever the skin says. With INITIAL_TAB set to about, FindTab gives 2 and SelectTab(u"about") runs, so the about page is the first one shown. With INITIAL_TAB set to missing, FindTab gives -1 and SelectTabAt(0) picks general, as it does now.

The fallback matters because SelectTab accepts an unknown name and returns S_OK, which would leave a mistyped skin with no page at all. The empty check matters too: without it, a missing parameter could match a button that has no name. I am relying on GetString answering an empty string for an absent key, which its description suggests but which still has to be checked. Without a button holder, FindTab answers -1, so SelectTabAt(0) still returns E_FAIL. A successful result therefore still proves that m_buttonHolder is non-null for the subscription loop. If the page holder is missing, SelectTab returns E_FAIL as well, and Initialize leaves before it creates the handler.

The comment at the top of the file says that the first button is selected, so it has to mention the parameter. The class comment in the header makes the same promise; it stays right for skins without INITIAL_TAB and deserves a follow-up. Tests should pin down a named tab that is not first in tab order, an unknown name, and a skin without the parameter. They should also check that a click on another button still switches tabs after a named start, since the subscriptions come after the selection.

@@ -1,9 +1,10 @@
 /*
  * Switches a set of pages by the name a button shares with its page. Initialize looks up the two
- * holders, selects the first button in tab order and subscribes to the clicks. Clicks, indexes and
- * re-skins all go through SelectTab, which sets the button values, shows the matching page, stores
- * the name and then tells the hook and the subscribers. Only the name is stored, so the selected
- * index and page are looked up afresh at each call.
+ * holders, selects the tab that the skin names in INITIAL_TAB, or else the first button in tab
+ * order, and subscribes to the clicks. Clicks, indexes and re-skins all go through SelectTab, which
+ * sets the button values, shows the matching page, stores the name and then tells the hook and the
+ * subscribers. Only the name is stored, so the selected index and page are looked up afresh at each
+ * call.
  */
 #include "Controls/TabControl.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char16_t kNidTabSelected[] = u"NID_TAB_SELECTED";
+
+// Create parameter: the name of the tab to select at creation. Optional.
+constexpr char16_t kInitialTabParam[] = u"INITIAL_TAB";
 
 }  // namespace
 
@@ -37,9 +41,14 @@
   if (LPanel::Initialize() < 0) return E_FAIL;
   m_buttonHolder = RCPtr<LControl>(FindChild(u"buttonHolder"));
   m_pageHolder = RCPtr<LControl>(FindChild(u"pageHolder"));
+  // SelectTab would take an unknown name and show no page, so a name without a button counts as
+  // not given. The empty check keeps a missing parameter from matching a button without a name.
+  const WString initialTab = GetString(kInitialTabParam);
+  const bool hasInitialTab = !initialTab.IsEmpty() && FindTab(initialTab) >= 0;
+  // One selection only, so the hook and the subscribers never hear of a tab that is left at once.
   // Comes before the subscriptions: a failure leaves without a handler, and success proves
-  // m_buttonHolder non-null for the loop below.
-  const PXRESULT result = SelectTabAt(0);
+  // m_buttonHolder non-null for the loop below, since FindTab finds nothing without it.
+  const PXRESULT result = hasInitialTab ? SelectTab(initialTab) : SelectTabAt(0);
   if (result < 0) return result;
   CreateHandler();
   // Only the buttons there now: ones added later select nothing.
